Unit powers that should match can differ by floating-point rounding, and the calculator takes the difference as real. The value 5_m^0.3/m^0.1/m^0.2 keeps a stray factor of m with a power near -2.8e-17 instead of having no units. A length with power 0.1+0.2 is refused as inconsistent with one of power 0.3. Raising a factor to 1/49 and then to 49 leaves a power just below 1. Powers that agree up to rounding should count as the same, opposite ones should cancel, and computed powers should settle on the whole number they miss only by rounding. Powers that clearly differ must stay distinct.

The unit code keeps each power as a double, and powers need not be whole numbers. Values such as 0.1, 0.2 and 1/3 have no exact double, so arithmetic on them lands slightly beside the intended power. The present code has no allowance for that. `Normalized` adds powers with a plain `+`, `RaisedFactors` multiplies them with a plain `*`, and `SameFactor` compares them with `==`.

The first consequence appears when factors should cancel. For 5_m^0.3/m^0.1/m^0.2, `Normalized` merges three factors named m. The running power goes from 0.3 to 0.19999999999999998 and then to about -2.8e-17. Only a sum of exactly zero is dropped, so this one survives as a negative power of m, and a plain number now looks like a quantity with units.

The second consequence is in the comparison. The product of m^0.1 and m^0.2 has the power 0.30000000000000004, while m^0.3 typed directly has 0.3. `SameFactor` calls them different, so `SameBaseUnits` does too, and callers that demand consistent units refuse a pair that any user would consider compatible. The third consequence is in `RaisedFactors`: 1/49 times 49 gives 0.9999999999999999, which then fails the exact test for K to the power 1 in `IsKelvin`.

A tolerance only in `SameFactor` would not be enough. It would let 0.30000000000000004 match 0.3, but the leftover -2.8e-17 would still be a factor, and the two lists would already differ in `Count()`. Rounding every power to a fixed number of digits would also alter powers that the user typed and that no arithmetic has touched. I prefer to treat rounding where it arises, in the sum and the product, and to use the same notion of equality in the comparison. These three places can share one small helper, `SamePower`.

The tolerance should be relative: two powers are the same when their gap is below 1e-12 times the larger magnitude. An absolute tolerance would swallow a deliberately tiny power such as 1e-13, whereas with a relative one a nonzero power never matches zero. A few rounding steps cost around 1e-16 relative to the operands, so 1e-12 leaves ample room, and powers people mean to be different, such as 0.33 and 0.333, lie far outside it. The price is that a term more than about a trillion times smaller than the power it joins can disappear, which I accept for unit powers.

For sums, the right question is whether the second power is the opposite of the first, and it has to be asked before adding. Once only -2.8e-17 is left, nothing tells it apart from a real small power. With the new check, 0.19999999999999998 against 0.2 differs by about 2.8e-17, well below the bound of 2e-13, so the sum becomes exactly 0 and the existing passes drop the factor. The example then reads as 5 with no units. The power 0.30000000000000004 matches 0.3 in the same way, because the gap of about 5.6e-17 is below 3e-13.

Sums that do not cancel, and products, go to the nearest whole number when they equal it up to rounding. So 0.9999999999999999 becomes 1, and the exact test against 1.0 in `IsKelvin` can stay as it is for such results. A fractional result such as 0.30000000000000004 is left alone, since I cannot know which fraction was meant; the tolerant comparison takes care of it. A factor that occurs once in `Normalized`, or that `RaisedFactors` raises to exactly 1, is passed through untouched as today.

Extreme powers need some care. An infinite power must not match a finite one, and with `<` the test becomes infinity below infinity, which is false, whereas `<=` would accept it. Equal infinities are caught by the initial `==`. Multiplying a very small power by the tolerance can underflow, and commands check the floating-point flags after they run. `WithoutFloatingPointFlags` exists for exactly this sort of helper arithmetic, so the comparison runs inside it.

`SameFactor` also serves the fallback in `IsEqual` for names the table does not know. There too, powers that differ only by rounding now count as alike, while the number in front is still compared exactly through `value_`. I want the comment to say so, because it currently promises equality only for values written alike. The comment in `SameBaseUnits` should likewise mention that powers are compared up to rounding.

Tests should pin the cancelling example to an empty factor list, and check that m^0.1*m^0.2 and m^0.3 pass `CheckConsistent`. Raising m to 1/49 and then 49 should give exactly 1. On the other side, m^0.33 and m^0.333 must still be refused, and a lone m^1e-13 must keep its factor. Equality tests are best written with m itself, because a prefixed unit probably brings the slightly different power into its scaled number as well.

@@ -29,9 +29,38 @@
     return Make<CSingleUnit>(Text(name), exponent);
 }
 
+// How far apart two powers may lie, in proportion to the larger, and still be the same power.
+// Powers such as 0.1 and 1/3 have no exact double, so their sums and products miss the intended
+// power in the last digits. A few such steps stay far below this bound.
+constexpr double kPowerTolerance = 1e-12;
+
+// Whether two powers are equal up to rounding. The bound is relative, so that a power which is
+// small on purpose is never taken for zero.
+bool SamePower(double a, double b) {
+    if (a == b) return true;
+    // The strict comparison keeps an infinite power apart from the finite ones. Extreme powers
+    // can underflow here, which must not fail the command.
+    return WithoutFloatingPointFlags([&] {
+        return std::fabs(a - b) < kPowerTolerance * std::max(std::fabs(a), std::fabs(b));
+    });
+}
+
+// A computed power, put on the nearest whole number when only rounding keeps it off.
+double SettledPower(double power) {
+    const double whole = std::round(power);
+    return SamePower(power, whole) ? whole : power;
+}
+
+// The power of two merged factors. Opposite powers are recognized before the addition, because
+// the small rest they leave looks like any other small power afterwards.
+double SumOfPowers(double a, double b) {
+    if (SamePower(a, -b)) return 0.0;
+    return SettledPower(a + b);
+}
+
 bool SameFactor(const CItem& a, const CItem& b) {
     return FactorOf(a).GetName() == FactorOf(b).GetName() &&
-           FactorOf(a).GetExponent() == FactorOf(b).GetExponent();
+           SamePower(FactorOf(a).GetExponent(), FactorOf(b).GetExponent());
 }
 
 // The factors in canonical order: one per name, powers summed, zero powers dropped,
@@ -50,8 +79,8 @@
             merged.Append(item);
         } else {
             CItem& target = merged[at->second];
-            target =
-                Factor(factor.GetName(), FactorOf(target).GetExponent() + factor.GetExponent());
+            target = Factor(factor.GetName(),
+                            SumOfPowers(FactorOf(target).GetExponent(), factor.GetExponent()));
         }
     }
     CItemList result;
@@ -69,7 +98,8 @@
 // The single factor K^1 of an absolute temperature.
 bool IsKelvin(const CItemList& baseFactors) {
     // Only a fully normalized list can match, such as the one ToBaseUnits builds; K^2 or K*m are
-    // not absolute temperatures.
+    // not absolute temperatures. The power can be compared exactly, because sums and products of
+    // powers that are 1 up to rounding are stored as 1.
     if (baseFactors.Count() != 1) return false;
     const CSingleUnit& factor = FactorOf(baseFactors[0]);
     return factor.GetName() == u"K" && factor.GetExponent() == 1.0;
@@ -98,10 +128,15 @@
 CItemList RaisedFactors(const CItemList& factors, double power) {
     CItemList raised;
     raised.Reserve(factors.Count());
-    for (const CItem& item : factors)
-        raised.Append(power == 1.0
-                          ? item
-                          : Factor(FactorOf(item).GetName(), FactorOf(item).GetExponent() * power));
+    for (const CItem& item : factors) {
+        if (power == 1.0) {
+            raised.Append(item);
+            continue;
+        }
+        const CSingleUnit& factor = FactorOf(item);
+        // Undoing a root, as in (1/49) * 49, has to give the whole power back.
+        raised.Append(Factor(factor.GetName(), SettledPower(factor.GetExponent() * power)));
+    }
     return raised;
 }
 
@@ -235,7 +270,8 @@
     const CItemList& fa = a.GetFactors();
     const CItemList& fb = b.GetFactors();
     // For normalized lists, where names are unique, equal counts and finding each factor of a in b
-    // amount to the same set of factors.
+    // amount to the same set of factors. Powers are compared up to rounding, so the product of
+    // m^0.1 and m^0.2 has the same units as m^0.3.
     if (fa.Count() != fb.Count()) return false;
     return std::all_of(fa.begin(), fa.end(), [&](const CItem& x) {
         return std::any_of(fb.begin(), fb.end(), [&](const CItem& y) { return SameFactor(x, y); });
@@ -304,7 +340,7 @@
         b = unit->ToBaseUnits(true);
     } catch (const xCommand&) {
         // Equality never fails: values with names the table does not know are equal when
-        // they are written alike.
+        // they are written alike, up to the rounding of their powers.
         return value_ == unit->value_ &&
                std::equal(factors_.begin(), factors_.end(), unit->factors_.begin(),
                           unit->factors_.end(), &SameFactor);
